EnumValues can list the wrong content for a REG_SZ or REG_DWORD value. When a value's name begins or ends with blanks, the list shows "" or 0, or the content of another value whose name is the trimmed text. Each of these values also costs one more opening of the key, and a change made during the walk can mix two states. Every listed value should show the content that the enumeration itself found, without another read per value. The listed names stay trimmed, and ReadString, ReadDWORD and ReadBinary keep their results.

The loop in EnumValues already receives the name, type and data of each value from Registry::EnumValue. It uses that data only for REG_BINARY, where it passes it through BinToStr. For REG_DWORD and REG_SZ it drops the data and calls ReadDWORD or ReadString with the path and the listed name. The listed name is TrimBlanks(name), so the second read asks for the trimmed name and not for the name that was enumerated.

That is the cause of the wrong content. The trimming is meant for the list, but it also decides which value gets read. For most values both names are equal and nobody notices. As soon as a name has a blank at either end, the second read looks for a different value. It then finds either nothing, which gives the default passed in, or an unrelated value that happens to carry the trimmed name.

Take a key with one REG_SZ value named " x" that holds "one". The enumeration delivers the name " x" and the bytes of "one" with the terminating zero. The present code lists "x" and calls ReadString for "x" with the default "". No such value exists, so the list pairs "x" with an empty text. With the enumerated data decoded directly, the list pairs "x" with "one".

If the key also holds a value "x" with the text "two", the present result is worse, because it looks plausible. Both entries are listed as "x" and both show "two", so "one" appears nowhere. A REG_DWORD named " n" with the number 7 is listed as 0 today, which a caller cannot tell from a stored zero. After the change the two texts are "one" and "two", in the order of the enumeration, and the number is 7.

The second read has a cost as well. As the comment in the loop says, ReadDWORD and ReadString each open the key anew, so a key with 50 strings is opened 50 more times to fetch bytes that the loop already holds in data. The benchmarks cover EnumValues, so its cost is evidently of interest. I have no timings, but the extra calls are plainly unnecessary.

There is also a question of consistency. Registry reads the values of a key once, when index 0 is asked for, and later indexes walk what was read. The second read leaves that snapshot. If another process changes a string during the walk, its type comes from the old state and its text from the new one. If the value is deleted, it is listed with "" or 0. Using the enumerated data keeps name, type and content from one moment.

The smallest repair would be to pass name instead of listed to the two read functions. That would find the right value for " x", but it would keep one opening of the key per value and the mix of two states. Listing the untrimmed name would be another way, but it would change the names that callers print or compare today. Neither is as good as using the bytes that are already there.

The obstacle is that the conversion rules sit inside ReadString and ReadDWORD, behind their calls to QueryValue. Copying those rules into the loop would give two versions that could drift apart. I therefore move them into file-local functions that take only the data, and the type where it matters. DecodeText, DecodeDword and DecodeBinary each hold one rule, and DecodeValue chooses among them by type for the list. No declaration in the class has to change.

Two of these rules can fail on existing data. A text of more than 255 characters does not fit the buffer, and a number of more than four bytes is refused. ReadString and ReadDWORD answer both cases with the caller's default. DecodeText and DecodeDword therefore return std::optional, and each caller supplies its own fallback through value_or. That needs the <optional> header. DecodeBinary accepts any bytes, so it returns a plain string.

For the list, the fallbacks must be the ones the loop passes today, which are "" for strings and 0 for numbers. A REG_SZ value of 300 characters is therefore still listed with an empty text, and a REG_DWORD value with six bytes is still listed as 0. Types other than these two and REG_BINARY with its hex text keep the empty Value, because DecodeValue returns a default-constructed variant for them. That is the monostate alternative, the same as the untouched value variable gives now.

The text rule moves as it stands, including the part that looks odd. For "abc" written by WriteString, the data has 4 characters. The buffer gets 251 blanks, TrimBlanks removes them again, and DropLastCharacter removes the terminating zero, which leaves "abc". Data stored without that zero loses its last real character. I keep this too, since callers of ReadString get it today and the wrong listing has nothing to do with it.

The number rule stays equally tolerant. The bytes 34 12 still give 0x1234, empty data still gives 0, and ReadDWORD still does not check the type. ReadDWORD now tests only the result of QueryValue and leaves the size to DecodeDword, so both failures still end in lDefault. ReadBinary only hands its last step to DecodeBinary, and the bytes 41 42 still read as "41 42".

One limit remains by design. Because the listed names stay trimmed, a caller that takes "x" from the list and then reads "x" itself still does not reach " x". The list now at least shows the right content beside the name. A name made only of blanks is listed as an empty name, and today its content is looked up under that empty name, which is the default value. It now gets its own content.

A test should write " x" as "one" and "x" as "two" in one key, add a REG_DWORD named " n" with 7, and check names, contents and order in the list. That relies on the store keeping outer blanks in value names, which is probably so but should be checked first. A second case should pin the fallbacks with a REG_SZ of 300 characters, listed as "", while ReadString on the same value still returns the caller's default. The existing tests for the single reads should pass without any adjustment.

@@ -15,6 +15,7 @@
 #include "registry/Registry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -47,6 +48,55 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.erase(cut);
+}
+
+// The decoders below turn the raw data of a value into what callers see. The single reads and
+// EnumValues share them, so a value looks the same whichever way it is reached.
+
+// The data of a value as text; nothing when it is too long for the buffer.
+std::optional<std::string> DecodeText(std::uint32_t type, const std::string& data) {
+    // The value lands in a buffer of 255 blanks; a longer one does not fit at all.
+    std::string buffer = DataAsText(type, data);
+    const std::size_t characters = reg::CountCharacters(buffer);
+    if (characters > kBufferCharacters)
+        return std::nullopt;
+    // For "abc" written by WriteString the data is a, b, c and the zero: 4 characters, padded with
+    // 251 blanks, trimmed back and the zero dropped, giving "abc". A text of 255 characters plus
+    // its zero, 256 in all, gives nothing.
+    buffer.append(kBufferCharacters - characters, ' ');
+    std::string text(TrimBlanks(buffer));
+    DropLastCharacter(text);  // the terminating zero that follows the text
+    return text;
+}
+
+// The data of a value as a number, low byte first; nothing when there are more than four bytes.
+std::optional<std::int32_t> DecodeDword(const std::string& data) {
+    if (data.size() > 4)
+        return std::nullopt;
+    // Shorter data is assembled from the bytes there are, so 34 12 gives 0x1234 and empty data 0.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// The data of a value as hex text. Trimming removes the blank BinToStr puts before the first
+// byte, so the bytes 41 42 give "41 42".
+std::string DecodeBinary(const std::string& data) {
+    return std::string(TrimBlanks(clsRegistryAccess::BinToStr(data)));
+}
+
+// The data of a value as EnumValues lists it: an over-long text as "", an over-long number as 0,
+// and every type without a form of its own as an empty Value.
+clsRegistryAccess::Value DecodeValue(std::uint32_t type, const std::string& data) {
+    if (type == reg::kRegBinary)
+        return DecodeBinary(data);
+    if (type == reg::kRegDword)
+        return DecodeDword(data).value_or(0);
+    if (type == reg::kRegSz)
+        return DecodeText(type, data).value_or("");
+    return {};
 }
 
 }  // namespace
@@ -170,18 +220,8 @@
     std::string data;
     if (!QueryValue(sPath, sName, type, data))
         return std::string(sDefault);
-    // The value lands in a buffer of 255 blanks; a longer one does not fit at all.
-    std::string buffer = DataAsText(type, data);
-    const std::size_t characters = reg::CountCharacters(buffer);
-    if (characters > kBufferCharacters)
-        return std::string(sDefault);
-    // For "abc" written by WriteString the data is a, b, c and the zero: 4 characters, padded with
-    // 251 blanks, trimmed back and the zero dropped, giving "abc". A text of 255 characters plus
-    // its zero, 256 in all, gives sDefault.
-    buffer.append(kBufferCharacters - characters, ' ');
-    std::string text(TrimBlanks(buffer));
-    DropLastCharacter(text);  // the terminating zero that follows the text
-    return text;
+    // A text too long for the buffer gives sDefault, like a missing value.
+    return DecodeText(type, data).value_or(std::string(sDefault));
 }
 
 clsRegistryAccess::Handle clsRegistryAccess::WriteDWORD(std::string_view sPath,
@@ -199,15 +239,10 @@
                                           std::int32_t lDefault) {
     std::uint32_t type = 0;
     std::string data;
-    // Only more than four bytes fall back to the default; shorter data is assembled from the bytes
-    // there are, so 34 12 reads as 0x1234 and empty data as 0, and the type is not checked.
-    if (!QueryValue(sPath, sName, type, data) || data.size() > 4)
+    if (!QueryValue(sPath, sName, type, data))
         return lDefault;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-    }
-    return static_cast<std::int32_t>(bits);
+    // The type is not checked; data of any type counts as long as it has at most four bytes.
+    return DecodeDword(data).value_or(lDefault);
 }
 
 clsRegistryAccess::Handle clsRegistryAccess::WriteBinary(std::string_view sPath,
@@ -223,9 +258,8 @@
     std::string data;
     if (!QueryValue(sPath, sName, type, data))
         return std::string(sDefault);
-    // Any value type is shown as hex; trimming removes the blank BinToStr puts before the first
-    // byte, so the bytes 41 42 read as "41 42".
-    return std::string(TrimBlanks(BinToStr(data)));
+    // Any value type is shown as hex.
+    return DecodeBinary(data);
 }
 
 clsRegistryAccess::Handle clsRegistryAccess::KillValue(std::string_view sPath,
@@ -277,20 +311,10 @@
         // A value of another type is skipped altogether, neither listed nor counted.
         if (OnlyType != -1 && static_cast<long>(type) != OnlyType)
             continue;
-        // The trimmed name is both listed and used to read a DWORD or string again through
-        // ReadDWORD or ReadString, each opening the key anew; binaries come from the enumerated
-        // data, and every other type is listed with an empty Value.
-        const std::string listed(TrimBlanks(name));
-        Value value;
-        if (type == reg::kRegBinary) {
-            value = std::string(TrimBlanks(BinToStr(data)));
-        } else if (type == reg::kRegDword) {
-            value = ReadDWORD(sPath, listed, 0);
-        } else if (type == reg::kRegSz) {
-            value = ReadString(sPath, listed, "");
-        }
-        sName.push_back(listed);
-        sValue.push_back(std::move(value));
+        // The name is trimmed for the list only. The Value comes from the enumerated data, never
+        // from a second read by the trimmed name: that could miss the value or find another one.
+        sName.emplace_back(TrimBlanks(name));
+        sValue.push_back(DecodeValue(type, data));
         if (types)
             types->push_back(type);
     }
